The module model tests repeat the same raw hex for the Initialize, Reset, Serial OUT start, Serial OUT end and RAM user font define commands. A reader has to decode these bytes to see what a step does, and the spacing differs from place to place. The font define also carries a last code and count bytes that must be kept in step by hand, and one place builds it with a byte replacement trick. Make these steps readable by name, with each font define stating just its first code and patterns. Rows that compare the logged bytes should keep their hex. The bytes sent and the checks must stay the same.

These tests talk to the module in bytes, so most of their input is hex. That is right where the bytes are the subject, but several steps only bring the module into a state. `m << changes << hex("1b58ff")` means "change everything, then reset", and the reader learns that only from the comment above it or from knowing the protocol. The same Reset bytes come back in the garbage test, again as a bare literal.

Serial OUT start shows the problem more clearly, because it is written in three ways. The data function has a local `serialOut` holding `1f286583494e`, the read-back step begins with `1f28658349 4e`, and the shadow test puts `1f286583494e` in the same literal as a product type request. In the last two, the mode switch and the requests after it run together, so it is easy to miss where one command ends and the next begins.

The user font define is the most awkward command. After `1b 26 01` it carries the first code, the last code, and then a count byte of 05 before each pattern of five bytes. A literal such as `1b2601303005 0102030405` hides the pattern behind a header that has to agree with it. Whoever adds a code to such a define has to change the last code and insert another 05 by hand.

The definition of sixteen fonts works around this with a trick. It makes sixteen bytes of value 01 and replaces each of them with a six-byte block, and it needs a two-line comment to explain that. The intent is simply sixteen equal patterns starting at 20h, and I want the line to say so.

I therefore add small functions next to `hex`: `initialize`, `reset`, `serialOutStart` and `serialOutEnd`, each returning its command, and `defineFonts`, which takes the first code and a list of patterns. I choose functions over namespace-level `QByteArray` constants because a constant would need dynamic initialization before `main`. Extending the existing local `serialOut` is not enough either, since the other test functions cannot reach it.

`defineFonts` computes the parts that have to agree. The last code is `first + patterns.size() - 1`, and the count byte is the size of the pattern that follows. For code 30h with the single pattern `0102030405`, the present literal gives 1b 26 01 30 30 05 01 02 03 04 05. The call `defineFonts(0x30, {other})` gives 30h + 1 - 1 = 30h as the last code and 05 as the count, so the eleven bytes are the same.

The case with three codes works the same way. The present line sends 41 and 43 as the range, then three blocks that each start with 05, and then `1b2501`. With 41h and three patterns, the last code comes out as 41h + 3 - 1 = 43h and each pattern gets its 05. The select command `1b2501` is not part of a define, so it becomes a separate `hex` call between the define and the text "ABC". The stream operator feeds the pieces in order, so the module receives the same sequence.

For the full table, `QList<QByteArray>(16, hex("1111111111"))` holds sixteen equal patterns. The last code becomes 20h + 16 - 1 = 2Fh, as in the literal `1b2601202f`, and the body is sixteen times 05 followed by five bytes of 11h. The old comment about `replace` would be false then, so a shorter one takes its place. The pattern `0102030405`, which is used three times after that, gets the local name `other`, which makes it plain that only the code differs between those steps.

An empty pattern list would give a last code below the first, and a pattern of another length would give a count other than five. No call here does either, and I do not add a guard for it. A test that wants a malformed define should spell its bytes in hex, because then the bytes are the point.

For the same reason I do not replace every occurrence of these commands. Rows of `bytesIn` that list the expected log lines compare the bytes in hex, and there the input is best read beside the expectation in the same notation. The comment above the new functions states this rule, so that the next person knows which form to use. The shadow test is a useful exception: it sends `initialize()` and still expects the log line "Initialize  1B 40", so it checks the function's bytes against an independent text.

Removing the local `serialOut` also touches a comment. It says that status requests get replies only in "this mode", which leaned on the variable declared just below it. I name Serial OUT mode there instead. The three rows that used the local call `serialOutStart()`, and the mode end row uses `serialOutEnd()` as well, so it reads as start, text, end, text.

No new test is needed, because the existing expectations already pin the result. If the last code or a count byte were wrong, the count of 16, the `Ignored` verdict for the seventeenth code or the byte 5 at index 4 of the pattern for 20h would probably fail. If Serial OUT start were wrong, the expected status replies would not appear. I leave every expected value as it is, so these checks measure the new functions against the same results as before.

@@ -13,6 +13,39 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Commands that the tests send on the way to what they check, by name. Rows of bytesIn that
+// compare the logged bytes keep them in hex.
+QByteArray initialize()
+{
+    return hex("1b40");
+}
+
+QByteArray reset()
+{
+    return hex("1b58ff");
+}
+
+QByteArray serialOutStart()
+{
+    return hex("1f286583 494e");
+}
+
+QByteArray serialOutEnd()
+{
+    return hex("1f286584 4f5554");
+}
+
+// Defines RAM user fonts for the codes from first on, one pattern of 5 bytes for each code.
+QByteArray defineFonts(quint8 first, const QList<QByteArray> &patterns)
+{
+    // The range's first and last code, then each pattern behind its count byte.
+    QByteArray bytes = hex("1b2601");
+    bytes.append(char(first)).append(char(first + patterns.size() - 1));
+    for (const QByteArray &pattern : patterns)
+        bytes.append(char(pattern.size())).append(pattern);
+    return bytes;
 }
 
 // The rows joined by "|", each without its trailing blanks.
@@ -121,18 +154,18 @@
     // PC437 at 80h; Germany changes only what is written after it.
     row("code types", 1, hex("80 5b 1b5202 5b7e"), QStringLiteral("\u00C7[\u00C4\u00DF @4,0"));
 
-    // Status requests get replies only in this mode. The last row shows them ignored outside it.
-    const QByteArray serialOut = hex("1f286583494e");
+    // Status requests get replies only in Serial OUT mode. The last row shows them ignored
+    // outside it.
     // Firmware version, firmware checksum, product type.
-    row("status replies", 1, serialOut + hex("1f28654002 1f28654020 00c00040 1f28654030"),
+    row("status replies", 1, serialOutStart() + hex("1f28654002 1f28654020 00c00040 1f28654030"),
         " @0,0 <28 65 40 5a 53 31 30 28 65 40 5a 53 c0 de "
         "28 65 40 53 49 4d 2d 32 34 42 20 34 78 32 34");
     // An unknown area gets no reply, and text sent while in Serial OUT mode never reaches the
     // glass.
-    row("unknown area, and text ignored", 1, serialOut + hex("1f28654020 01020304") + "AB",
+    row("unknown area, and text ignored", 1, serialOutStart() + hex("1f28654020 01020304") + "AB",
         " @0,0");
     // Only the "AB" after the mode end is displayed.
-    row("Serial OUT mode end", 1, serialOut + "AB" + hex("1f286584 4f5554") + "AB", "AB @2,0");
+    row("Serial OUT mode end", 1, serialOutStart() + "AB" + serialOutEnd() + "AB", "AB @2,0");
 
     const QByteArray setup = "Hello" + hex("1f286501494e");
     // This suffix marks each log line that user setup mode ignored.
@@ -196,10 +229,10 @@
     // Many settings change, one user font is defined, and text is written. Initialize and Reset
     // are then measured against this state.
     const QByteArray changes = hex("1f03 1b42 1b55 15 1f5808 1b5205 1b7410 1b25 01 1f286740 0202") +
-                               hex("1b2601414105 0100000000") + "Text";
+                               defineFonts(0x41, {hex("0100000000")}) + "Text";
     m << changes;
 
-    m << hex("1b40");
+    m << initialize();
     const auto &settings = m.settings();
     // Initialize restores these defaults: over-write, brightness 4, code type 0, user fonts off
     // and an underline cursor.
@@ -210,7 +243,7 @@
     QCOMPARE(m.userFonts().count(), 1); // Initialize keeps the RAM user fonts
 
     // Reset clears the glass and, unlike Initialize, drops the defined fonts.
-    m << changes << hex("1b58ff");
+    m << changes << reset();
     QCOMPARE(glass(m), QString());
     QCOMPARE(m.userFonts().count(), 0); // Reset loses them
 }
@@ -219,7 +252,8 @@
 {
     ModuleModel m;
     // The dot editor's Define: the top-left dot, the left column, the bottom-right dot.
-    m << hex("1b26014143 05 0100000000 05 2184104208 05 0000000080 1b2501") << "ABC";
+    m << defineFonts(0x41, {hex("0100000000"), hex("2184104208"), hex("0000000080")})
+      << hex("1b2501") << "ABC";
     const ModuleScreen &screen = m.screen();
     // Each cell is 8 rows of dots. The left column is 0x10 in every row, and the bottom-right dot
     // is 0x01 in the last row.
@@ -233,26 +267,26 @@
 
     // Read back 41h, then 44h where nothing is defined, then the user
     // table's checksum: 41h+01h, 42h+FFh, 43h+80h.
-    m << hex("1f28658349 4e 1f2865408041 1f2865408044 1f28654020 00246004");
+    m << serialOutStart() << hex("1f2865408041 1f2865408044 1f28654020 00246004");
     // Each answer starts 28 65 40, and the undefined 44h answers zeros. The checksum is 42h + 141h
     // + C3h = 246h.
     QCOMPARE(m.takeReply(), hex("286540 0100000000 286540 0000000000 286540 00000246"));
 
     // Sixteen fonts at most; redefining a code needs no room.
     ModuleModel full;
-    // replace turns each of the 16 filler bytes into one pattern block, giving one definition per
-    // code from 20h to 2Fh.
-    full << hex("1b2601202f") + QByteArray(16, '\x01').replace("\x01", hex("0511111111 11"));
+    const QByteArray other = hex("0102030405");
+    // Sixteen equal patterns, one for each code from 20h to 2Fh.
+    full << defineFonts(0x20, QList<QByteArray>(16, hex("1111111111")));
     // A 17th code finds no room, so the count stays 16 and the define is logged as Ignored.
-    full << hex("1b2601303005 0102030405");
+    full << defineFonts(0x30, {other});
     QCOMPARE(full.userFonts().count(), 16);
     QCOMPARE(full.log().entries().back().verdict, LogVerdict::Ignored);
     // Redefining 20h, which already has a slot, is accepted: the pattern byte at index 4 becomes
     // 05.
-    full << hex("1b2601202005 0102030405");
+    full << defineFonts(0x20, {other});
     QCOMPARE(full.userFonts().pattern(0x20)->at(4), quint8(5));
     // Deleting 20h frees a slot, so 30h can now be defined.
-    full << hex("1b3f0120") << hex("1b2601303005 0102030405");
+    full << hex("1b3f0120") << defineFonts(0x30, {other});
     QVERIFY(full.userFonts().pattern(0x30).has_value());
 }
 
@@ -260,11 +294,11 @@
 {
     ShadowModule shadow(std::make_shared<ManualModuleClock>());
     // In Serial OUT mode the model would answer the request itself.
-    shadow.hostWrote(hex("1b40") + "Hi" + hex("1f286583494e 1f28654030"));
+    shadow.hostWrote(initialize() + "Hi" + serialOutStart() + hex("1f28654030"));
     // The real module's reply, in the pieces the line read it in.
     shadow.moduleSent(hex("286540") + "SIM");
     shadow.moduleSent("-24B");
-    shadow.hostWrote(hex("1f286584 4f5554") + "!");
+    shadow.hostWrote(serialOutEnd() + "!");
     shadow.moduleSent(hex("07"));
     const QStringList lines = logLines(shadow.model());
     QCOMPARE(lines.size(), 8);
@@ -290,7 +324,7 @@
     // However much comes in, the log never holds more than kMaxEntries entries.
     QVERIFY(m.log().entries().size() <= size_t(CommandLog::kMaxEntries));
     // Zero bytes end any sequence, a define's pattern included, within 1344 bytes.
-    m << QByteArray(2000, '\0') << hex("1b58ff") << "OK";
+    m << QByteArray(2000, '\0') << reset() << "OK";
     QCOMPARE(glass(m), QStringLiteral("OK"));
 }
 
